The document commands finish without telling the user how they ended. After New, Open, Save, Save As, Paste, Copy or Close All, the status line keeps whatever text it had, so a successful save looks the same as a command that did nothing. Paste is the worst case, because it simply returns when the clipboard holds no suitable object.

Have these commands state their outcome in the status line, naming the document or the number closed, including when opening, saving, pasting, copying or creating an object fails. Cancelled file and paste dialogs stay silent. Existing error boxes and exceptions must not change.

The frame already has a place for short messages. StatusLineText puts a text into the status line, and the child windows already use it to pass on the status texts of their containers. The document commands do not use it. SaveActiveChild creates the file, lets the container write itself and returns. Open, Paste, Copy and Close All end just as quietly. The user has to work out the result from what the windows look like, and for Save and Copy the windows probably do not change at all.

Two cases are worse than quiet. PasteItemClick returns when PasteSpecialEnabled says no, so choosing Paste with only plain text on the clipboard has no visible effect and gives no reason. It also does nothing when the dialog is confirmed but Info is null. In both cases a user cannot tell a refused command from one that never ran.

I want each of these commands to finish by writing one sentence to the status line. The sentence should come from what actually happened, not from the command having been reached. That matters because the container does not signal every failure with an exception. According to its declaration, setPInitInfo shows an error box and stays empty when the object cannot be created, and LoadFromStream does the same for an image of an unknown object. A plain "Opened" after such a load would mislead, so I have to ask the container whether it holds an object afterwards.

Other failures do arrive as exceptions: a file that cannot be opened or created, a stream that is cut short, or an object that cannot store itself. I do not want a catch block in each handler, since those exceptions have to reach the application's exception report unchanged. A small scope object, TCommandReport, suits this better. It is constructed with the failure text, a command that succeeds replaces that text through finish, and the destructor writes whichever text is current. The exception passes through untouched and the status line is still correct.

Declaration order matters here. In SaveActiveChild the report is declared before the stream, so the stream is destroyed first and the sentence appears only after the file has been closed. In FileOpenItemClick the report also comes before the stream is created, so a file that cannot be opened is already covered by "Could not open". In that case there is still no child window, because the stream is constructed ahead of the child as it is today.

New and Paste currently repeat the same two calls: hand Info to the container, then release it. Both now also need to know whether an object resulted. I put this into placeObject, which returns that answer. It holds the record in a unique_ptr whose deleter is ReleaseOleInitInfo, so the record is freed even if setPInitInfo raises, which the present pair of calls does not guarantee. On the normal path the record is still released after the container has used it.

Take Open with a file called report.ole that is 4608 bytes long. At present the child appears and the status line is not touched by this handler. With the new lines it reads "Opened report.ole, 4608 bytes". If the image belongs to an object the container cannot create, the error box appears as before and the line reads "Opened report.ole, 4608 bytes, no object". If the load raises, the exception continues on its way and the line says "Could not open report.ole", while the empty child remains as it does now.

Close All needs some care with its count. The loop releases the active child and processes messages until no child is active. Counting passes would be wrong if a child ever took more than one pass to disappear. I therefore take mdiChildCount before and after the loop and report the difference. With three children the present code leaves the line alone, while the new code says "Closed 3 documents". With one child it says "Closed 1 document", and with no children it says nothing, because nothing happened.

For New, the child exists before the insert dialog runs and stays when the user cancels. Cancelling is therefore not a non-event, and the line says, for example, "Created Untitled 1, no object". When an object is chosen and created, the remark is dropped. When it is chosen but cannot be created, the failure text stays. A cancelled open, save or paste dialog is different, since it changes nothing, so those paths return before any report is constructed.

Paste can tell the user a little more, because the record says whether the object is a link. I read Info->link before placeObject, since the record no longer exists after that call. A successful paste then reads "Pasted the linked object into" or "Pasted the embedded object into", followed by the window's caption. When the clipboard offers neither format, the line says that it holds no object to paste. When the confirmed data has no record, the line says that the document is unchanged, which is what the present code does without saying so.

PasteItemClick and CopyItemClick test activeMDIChild but then dereference the result of activeDocument. As they now need the document for its caption as well, I look it up once with activeDocument and test that pointer. For a document window the two give the same answer. Copy still calls CopyToClipboard with true even when the container is empty, so what happens to the clipboard is unchanged. Only the sentence differs: "holds no object to copy" instead of "Copied the object in".

I considered message boxes, but a box after every save would interrupt the work, and failures already produce one. I also considered keeping the last outcome and restoring it when a hint disappears. That would need state for the frame and would change what an empty hint shows. The frame's hints probably go to the same panel, so a report lasts until the next hint or container text replaces it. How long it stays after a click on a speed button still has to be checked by hand, but for a short confirmation this seems acceptable.

File names are cut down with ExtractFileName, because a full path would easily fill the line and hide the byte count. The count comes from the stream's size, read before loading for Open and after SaveToStream for Save. Save and Save As share SaveActiveChild, so one place covers both, and a Save on an untitled document probably reports only once, after the name has been chosen.

Tests should pin the exact status text after opening and saving a known file, after Close All with one and with several children, and after Copy from an empty document. The failure side needs a missing or truncated file, checking both that the same exception still arrives and that the line begins with "Could not open". Paste needs a clipboard with plain text only, where the document keeps its object. A cancelled open dialog should leave an earlier text standing, which guards against a report being constructed too early.

@@ -9,6 +9,7 @@
 #include "streams.h"
 
 #include <memory>
+#include <utility>
 
 TMainForm *MainForm = nullptr;
 
@@ -19,6 +20,47 @@
 {
     return dynamic_cast<TMDIChild *>(frame.activeMDIChild());
 }
+
+// A number with its noun: "1 byte", "2 bytes".
+String counted(std::int64_t number, const String &noun)
+{
+    return IntToStr(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a report on a document: empty while its container holds an object, a remark
+// when it holds none.
+String contentRemark(const TMDIChild &child)
+{
+    return child.OleContainer1->object() ? "" : ", no object";
+}
+
+// Gives the child's container the object that info describes and frees the record however
+// that ends. False when the object could not be created: the container has then shown its
+// error box and is empty.
+bool placeObject(TMDIChild &child, POleInitInfo info)
+{
+    std::unique_ptr<TOleInitInfo, decltype(&ReleaseOleInitInfo)> owned(info, &ReleaseOleInitInfo);
+    child.OleContainer1->setPInitInfo(info);
+    return child.OleContainer1->object() != nullptr;
+}
+
+// Tells in the status line how a document command ended. It starts with the text for a
+// failure and writes its text when it goes out of scope, so a command left by an exception
+// reports the failure and the exception travels on untouched.
+class TCommandReport {
+public:
+    TCommandReport(TMainForm &frame, String failure) : frame_(frame), text_(std::move(failure)) {}
+    ~TCommandReport() { frame_.StatusLineText(&frame_, text_); }
+    TCommandReport(const TCommandReport &) = delete;
+    TCommandReport &operator=(const TCommandReport &) = delete;
+
+    // The command did its work: text takes the place of the failure's.
+    void finish(String text) { text_ = std::move(text); }
+
+private:
+    TMainForm &frame_;
+    String text_;
+};
 
 } // namespace
 
@@ -120,13 +162,18 @@
 }
 
 // Frees the children one per pass, active first, letting the queue run so each is destroyed
-// and the next becomes active; no child is asked and nothing is saved.
+// and the next becomes active; no child is asked and nothing is saved. The status line then
+// gives the number of children that are gone, if there were any.
 void TMainForm::CloseAll1Click(TObject *)
 {
+    const int before = mdiChildCount();
     while (activeMDIChild()) {
         activeMDIChild()->Release();
         Application->ProcessMessages();
     }
+    const int closed = before - mdiChildCount();
+    if (closed > 0)
+        StatusLineText(this, "Closed " + counted(closed, "document"));
 }
 
 void TMainForm::FileExitItemClick(TObject *)
@@ -179,26 +226,36 @@
     auto *child = new TMDIChild(Application);
     child->setCaption(Name);
     POleInitInfo Info = nullptr;
-    if (InsertOleObjectDlg(child, 0, Info)) {
-        child->OleContainer1->setPInitInfo(Info);
-        ReleaseOleInitInfo(Info);
-    }
+    if (!InsertOleObjectDlg(child, 0, Info)) {
+        // The child stays when the dialog is cancelled, so it is reported all the same.
+        StatusLineText(this, "Created " + Name + contentRemark(*child));
+        return;
+    }
+    TCommandReport report(*this, "Could not create the object for " + Name);
+    if (placeObject(*child, Info))
+        report.finish("Created " + Name);
 }
 
 // Open: the file is opened before any child exists, so a file that cannot be opened makes
-// none; a load that fails leaves the child, named after the file, empty.
+// none; a load that fails leaves the child, named after the file, empty. The status line
+// names the file in either case, and says so when the child shows no object.
 void TMainForm::FileOpenItemClick(TObject *)
 {
     if (!OpenDialog->Execute())
         return;
-    auto stream = std::make_unique<TFileStream>(OpenDialog->fileName(), fmOpenRead);
+    const String fileName = OpenDialog->fileName();
+    const String document = ExtractFileName(fileName);
+    TCommandReport report(*this, "Could not open " + document);
+    auto stream = std::make_unique<TFileStream>(fileName, fmOpenRead);
+    const std::int64_t size = stream->size();
     auto *child = new TMDIChild(Application);
-    child->SetDocFileName(OpenDialog->fileName());
+    child->SetDocFileName(fileName);
     {
         std::unique_ptr<TFileStream> loading = std::move(stream); // freed however the load ends
         child->OleContainer1->LoadFromStream(*loading);
     }
     child->Show();
+    report.finish("Opened " + document + ", " + counted(size, "byte") + contentRemark(*child));
 }
 
 void TMainForm::FileSaveItemClick(TObject *Sender)
@@ -225,39 +282,64 @@
     SaveActiveChild(SaveDialog->fileName());
 }
 
+// Serves Save and Save As. The report is declared before the stream, so the file is closed
+// by the time the status line speaks of it.
 void TMainForm::SaveActiveChild(const String &FileName)
 {
+    const String document = ExtractFileName(FileName);
+    TCommandReport report(*this, "Could not save " + document);
     auto stream = std::make_unique<TFileStream>(FileName, fmCreate); // freed however the save ends
-    activeDocument(*this)->OleContainer1->SaveToStream(*stream);
+    TMDIChild *child = activeDocument(*this);
+    child->OleContainer1->SaveToStream(*stream);
+    report.finish("Saved " + document + ", " + counted(stream->size(), "byte") + contentRemark(*child));
 }
 
 // Paste Special replaces the active child's object; plain data (no record) changes nothing.
+// The status line tells what was pasted or why nothing was; a cancelled dialog leaves it alone.
 void TMainForm::PasteItemClick(TObject *)
 {
-    if (!activeMDIChild())
+    TMDIChild *child = activeDocument(*this);
+    if (!child)
         return;
     std::vector<TBOleFormat> Fmts = {BOleFormat(EmbeddedObjectFormat, "%s", "%s", false),
                                      BOleFormat(LinkSourceFormat, "%s", "%s", true)};
-    if (!PasteSpecialEnabled(activeMDIChild(), Fmts))
-        return;
+    if (!PasteSpecialEnabled(child, Fmts)) {
+        StatusLineText(this, "The clipboard holds no object to paste");
+        return;
+    }
     std::uint16_t Format = 0;
     HGLOBAL Handle = 0;
     POleInitInfo Info = nullptr;
-    if (!PasteSpecialDlg(activeMDIChild(), Fmts, 0, Format, Handle, Info))
-        return;
-    if (Info) {
-        activeDocument(*this)->OleContainer1->setPInitInfo(Info);
-        ReleaseOleInitInfo(Info);
-    }
-}
-
+    if (!PasteSpecialDlg(child, Fmts, 0, Format, Handle, Info))
+        return;
+    const String document = child->caption();
+    if (!Info) {
+        StatusLineText(this, "The clipboard data is no object, " + document + " is unchanged");
+        return;
+    }
+    const String manner = Info->link ? "linked" : "embedded"; // read before the record is freed
+    TCommandReport report(*this, "Could not paste the object into " + document);
+    if (placeObject(*child, Info))
+        report.finish("Pasted the " + manner + " object into " + document);
+}
+
+// Copies the active child's object; an empty child is handed to the container as well, and
+// the status line then says that there was nothing to copy.
 void TMainForm::CopyItemClick(TObject *)
 {
-    if (!activeMDIChild())
-        return;
-    activeDocument(*this)->OleContainer1->CopyToClipboard(true);
-}
-
+    TMDIChild *child = activeDocument(*this);
+    if (!child)
+        return;
+    const String document = child->caption();
+    TCommandReport report(*this, "Could not copy the object in " + document);
+    child->OleContainer1->CopyToClipboard(true);
+    if (child->OleContainer1->object())
+        report.finish("Copied the object in " + document);
+    else
+        report.finish(document + " holds no object to copy");
+}
+
+// Shows a container's status text or a document command's report; the latest text wins.
 void TMainForm::StatusLineText(TObject *, const String &Msg)
 {
     StatusLine->setCaption(Msg);
